When site.json exists but cannot be used, the log line meant to explain it can mislead. A file whose outermost value is an array is reported with "no error occurred", a syntax error comes without its position, a failed read looks like bad JSON, and characters outside Latin-1 in paths are lost. The line should give the real reason and the intact path, so that a site can repair its configuration.

When the document is not an object, the present code picks the text for the log from one question only: whether the file is open. If it is, the message takes `error.errorString()`, otherwise `file.errorString()`. That assumes every opened file that proves unusable has a parse error, which is false in two cases. A file holding `[]` is valid JSON, so `error` stays at `NoError` while `document.isObject()` is false. A read that fails after a successful `open()` hands `fromJson()` an empty or truncated text, and the log then blames the syntax instead of the disk or network share.

For `[]`, the present lines log the path followed by "holds no JSON object: no error occurred", which contradicts itself. The new lines end that message with "its outermost value is not an object". For a file with a real syntax error, today's text names the kind of error but not the place, although `QJsonParseError` carries an `offset`; I append it, because a person looking for a missing comma needs it most.

I pick the reason from the recorded errors instead of `isOpen()`. `QFile` keeps the error of a failed `open()` as well as that of a failed read, so a single test of `file.error()` covers both. It has to come before the parse error, since a truncated text usually produces one too, and that one is only a consequence. If neither error is set, the only explanation left is a valid document of another type. The decision about usability stays `document.isObject()`, and a good file returns before any of this, so no configuration that is accepted today gets refused. I considered testing `document.isArray()` for the last case, but the general wording also holds if a version of Qt accepts a bare number or string as a document.

The path has a separate fault in `complain()`. `toLatin1()` cannot represent every character a folder name may hold, so a profile folder called "Łódź" typically appears as "?ód?". A system error text in the user's language can suffer the same way. `RnLogFile` accepts well-formed UTF-8 as well as Latin-1 and tells the two apart itself, so `toUtf8()` is enough and no sink needs to know about it. The record's text then holds UTF-8 bytes even for names that fit Latin-1, which the log's contract allows. Every other message that goes through `complain()` gains the same way.

The level, the context "Site" and the words "holds no JSON object" stay, so anything that searches for them still matches. A test should write `[]` and expect the new reason without "no error occurred", write broken JSON and expect an offset, and use a profile folder with a name outside Latin-1 and expect it intact in UTF-8. A directory named site.json is a convenient way to make `open()` fail and check that the file's own error is reported. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -35,7 +35,8 @@
 
 void complain(const QString& inText)
 {
-    getTheLogInstance().trace(3, "Site", inText.toLatin1().constData());
+    // The log takes UTF-8 as well as Latin-1, and only UTF-8 keeps every character of a path.
+    getTheLogInstance().trace(3, "Site", inText.toUtf8().constData());
 }
 
 } // namespace
@@ -75,14 +76,23 @@
     QJsonParseError error;
     const QJsonDocument document =
         file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
-    // A file that cannot be opened gives a null document and counts as unusable; the message then
-    // takes the file's error instead of the parse error.
+    // A file that cannot be opened gives a null document and counts as unusable.
     mIsUsable = document.isObject();
-    if (mIsUsable)
+    if (mIsUsable) {
         mConfiguration = document.object();
+        return;
+    }
+    // The file's error, of opening or of reading, goes first: a text that a failed read has cut
+    // short gives a parse error too, which is only a consequence. Without either error the file is
+    // valid JSON of another type, such as an array.
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (error.error != QJsonParseError::NoError)
+        reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
     else
-        complain(QStringLiteral("%1 holds no JSON object: %2")
-                     .arg(file.fileName(), file.isOpen() ? error.errorString() : file.errorString()));
+        reason = QStringLiteral("its outermost value is not an object");
+    complain(QStringLiteral("%1 holds no JSON object: %2").arg(file.fileName(), reason));
 }
 
 void KySite::takeRights()
